HDR pictures in HEIC and AVIF files load dull and grey. When a file carries no ICC profile but names primaries and the PQ or HLG transfer curve, its code values end up on screen as if they were sRGB, so paper white looks mid-grey and colours look washed out. Such pictures should be brought to sRGB on load: diffuse white close to white, highlights rolled off smoothly, neutral greys kept neutral and alpha preserved. Opaque pictures coded with more than 8 bits should not be cut to 8 bits first. Other pictures must load as they do today.

The problem starts where the session decodes the primary image. `Probe` sets `convert_hdr_to_8bit` to 1 and asks libheif for interleaved 8-bit RGB or RGBA. Despite its name, that option only reduces the bit depth; it does not interpret the transfer curve. A PQ sample is therefore still a PQ sample afterwards, only with fewer bits.

`Decode` then swaps red and blue into the caller's buffer and applies whatever `Colours` returns. For a file without an ICC profile, that is `SrgbConversion::FromPrimaries`, which is documented to return null for curves it does not understand, the HDR curves among them. So nothing converts an HDR picture, and its code values are displayed as if they were sRGB.

A concrete case: a 10-bit PQ sample of 594 in all three channels is about 203 cd/m², the level BT.2408 gives for diffuse white. Today it becomes about 148 of 255, which is mid-grey. An HLG sample at 75 per cent of the range means the same white and lands at about 191. Highlights at 1000 cd/m² in PQ, around sample 769, reach only about 192.

I could extend the general colour conversion instead, but its interface takes 8-bit rows and returns null for these curves by design, and changing that would reach beyond this decoder. HDR also needs something a profile conversion does not provide: a decision on how to fit light brighter than paper into a range that ends at paper. I prefer to keep that decision here, next to the decoding options it depends on.

The conversion has three steps. A table turns each sample into linear light, scaled so that 1.0 is 203 cd/m². A matrix takes that light from the file's primaries to linear sRGB. A tone curve and a second table then produce the 8-bit sRGB result. The tables keep `std::pow` and `std::exp` out of the per-pixel work.

For the tone curve I leave light up to half of diffuse white alone and compress what is above it, reaching full white at 1000 cd/m²; anything brighter is clipped to white. The curve is applied to the brightest channel and all three channels are scaled by the same factor, so a highlight keeps its hue instead of drifting as each channel saturates. Negative values, which are colours outside sRGB, are set to zero.

With these lines the PQ sample 594 has a light of about 1.0, the curve gives about 0.753, and the sRGB encoding of that is 225. The HLG sample at 75 per cent also comes out at about 225, as it should, since both describe the same white. The 1000 cd/m² highlight becomes 255. Black stays 0 on both curves.

HLG strictly asks for a system gamma driven by the pixel's luminance. I apply the exponent of 1.2 to each channel instead, so it can live in the table. For greys the two are identical; for saturated colours this is an approximation, which I accept for a still shown on an ordinary display.

The matrix comes from the primaries and white point in the file, not from a fixed BT.2020 matrix, because PQ can also be paired with other primaries such as Display P3. Each row is normalised to a sum of one, so equal red, green and blue stay equal apart from rounding, even with an unusual white point. If the primaries do not span a triangle, no HDR conversion is made and the picture goes the way it goes now.

Precision matters here because PQ spreads its codes over a huge range, and stretching 8-bit PQ would show banding in skies. When the file's luma has more than 8 bits and there is no alpha, I ask libheif for `heif_chroma_interleaved_RRGGBB_LE` and switch the 8-bit reduction off. The light table is then built for the depth the decoded image reports, and a depth outside 8 to 16 bits is answered with `Damaged`.

Alpha is the exception, for the sake of memory. `kBytesPerPixel` allows 8 bytes for the coded planes and 4 for the result. Opaque 16-bit planes and an opaque 16-bit result take 6 each, which is again 12. With alpha, a deep result would take 8 bytes and exceed the allowance, so those pictures are converted from 8-bit samples. The limit itself stays as it is, and the alpha byte is copied unchanged.

The file's named colours are now needed twice: before decoding, to choose the sample format, and in `Colours`. I move the reading of the nclx profile into one helper that keeps the present rule of ignoring a profile handed out together with an error. An ICC profile keeps precedence, because HDR handling is considered only when the profile size is zero. `Colours` returns null for an HDR picture, so nothing is converted twice.

Two neighbouring checks have to follow the sample size. The stride test compares against 3 or 4 bytes per pixel, which would be too lenient for a deep plane, so it has to count 6. In `Decode`, the HDR rows are converted directly from the libheif plane into the buffer, before the image is released. For any other picture the copy loop and the later conversion run as they do now.

Tests should pin down a grey PQ picture at 10 bits whose diffuse white comes out at 225, allowing a level or so for the codec, and the same for HLG. They should also check that black stays black, that a grey ramp stays neutral and increasing, that alpha passes through, and that an ordinary sRGB file gives the same bytes as before. A monochrome 10-bit HDR file is worth including too, since libheif's conversion to deep interleaved RGB probably takes a different path there and still has to be checked.

@@ -3,8 +3,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,7 +21,7 @@
 // large picture from a tiny file is a bomb (a grid repeating one tile, say).
 constexpr uint64_t kMaxPixelsPerByte = 8192;
 // Working memory per pixel while decoding: the coded planes (up to 4:4:4 with alpha, 16 bits)
-// and the interleaved result.
+// and the interleaved result. Deep HDR samples are asked for only without alpha: 6 + 6 bytes.
 constexpr uint64_t kBytesPerPixel = 8 + 4;
 // EXIF blocks larger than this are not a camera's.
 constexpr size_t kMaxExif = size_t{1} << 20;
@@ -213,6 +216,151 @@
     }
     return total;
 }
+
+// Diffuse white in an HDR picture (ITU-R BT.2408) and the light shown as full white, in cd/m2.
+constexpr float kHdrWhite = 203;
+constexpr float kHdrPeak = 1000;
+
+using Matrix = std::array<std::array<float, 3>, 3>;  // [row][column]
+
+// The inverse of `m`; nothing when it has none.
+std::optional<Matrix> Inverse(const Matrix& m) {
+    Matrix inverse{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            inverse[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    const float det =
+        m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    if (!(std::abs(det) > 1e-6f)) return std::nullopt;
+    for (auto& row : inverse)
+        for (float& v : row)
+            v /= det;
+    return inverse;
+}
+
+// The xyz coordinates of three primaries given as CIE xy, one primary per column.
+Matrix PrimaryColumns(const float* xy) {
+    Matrix m{};
+    for (int c = 0; c < 3; ++c) {
+        m[0][c] = xy[2 * c];
+        m[1][c] = xy[2 * c + 1];
+        m[2][c] = 1 - m[0][c] - m[1][c];
+    }
+    return m;
+}
+
+// Takes linear light of the given primaries and white point (CIE xy) to linear sRGB, white to
+// white; nothing for primaries that span no triangle.
+std::optional<Matrix> ToLinearSrgb(const float primaries[8]) {
+    static constexpr float kSrgb[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+    const Matrix from = PrimaryColumns(primaries);
+    const auto fromInverse = Inverse(from), srgbInverse = Inverse(PrimaryColumns(kSrgb));
+    if (!fromInverse || !srgbInverse) return std::nullopt;
+    const float white[3] = {primaries[6], primaries[7], 1 - primaries[6] - primaries[7]};
+    Matrix result{};
+    for (int c = 0; c < 3; ++c) {
+        float share = 0;  // how much of this primary white is made of
+        for (int k = 0; k < 3; ++k)
+            share += (*fromInverse)[c][k] * white[k];
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                result[r][c] += (*srgbInverse)[r][k] * from[k][c] * share;
+    }
+    for (auto& row : result) {
+        const float sum = row[0] + row[1] + row[2];
+        if (!(sum > 1e-6f)) return std::nullopt;
+        for (float& v : row)
+            v /= sum;
+    }
+    return result;
+}
+
+// Brings rows coded with an HDR curve (PQ or HLG, ITU-R BT.2100) to 8-bit sRGB: light up to
+// half of diffuse white is kept, brighter light is compressed so that kHdrPeak becomes white.
+class HdrToSdr {
+public:
+    // Nothing for other curves and for primaries that cannot be used.
+    static std::optional<HdrToSdr> FromPrimaries(const float primaries[8], int transfer) {
+        const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+            return std::nullopt;
+        const auto matrix = ToLinearSrgb(primaries);
+        if (!matrix) return std::nullopt;
+        return HdrToSdr(*matrix, pq);
+    }
+
+    // Prepares for samples of `bits` bits (8 to 16); called before the first row.
+    void SetDepth(int bits) {
+        light_.resize(size_t{1} << bits);
+        for (size_t i = 0; i < light_.size(); ++i)
+            light_[i] = static_cast<float>(Light(double(i) / double(light_.size() - 1)));
+    }
+
+    // Converts red, green, blue samples of one byte, or two (low byte first), to blue, green,
+    // red bytes. Alpha comes with one-byte samples only and is kept.
+    void ConvertRow(const uint8_t* in, uint8_t* out, int width, int sampleBytes,
+                    bool alpha) const {
+        const int channels = alpha ? 4 : 3;
+        for (int x = 0; x < width; ++x, in += channels * sampleBytes, out += channels) {
+            float light[3], rgb[3];
+            for (int c = 0; c < 3; ++c) {
+                const size_t sample = sampleBytes == 2 ? in[2 * c] | in[2 * c + 1] << 8 : in[c];
+                light[c] = light_[std::min(sample, light_.size() - 1)];
+            }
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = std::max(0.0f, matrix_[c][0] * light[0] + matrix_[c][1] * light[1] +
+                                            matrix_[c][2] * light[2]);
+            // One factor for all three, so that highlights keep their hue.
+            const float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+            const float scale = brightest > kKnee ? Compressed(brightest) / brightest : 1.0f;
+            for (int c = 0; c < 3; ++c)
+                out[2 - c] = encoded_[static_cast<size_t>(rgb[c] * scale * kSteps + 0.5f)];
+            if (alpha) out[3] = in[3];
+        }
+    }
+
+private:
+    static constexpr int kSteps = 1 << 14;
+    static constexpr float kKnee = 0.5f;
+
+    HdrToSdr(const Matrix& matrix, bool pq) : matrix_(matrix), pq_(pq), encoded_(kSteps + 1) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            const double srgb = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded_[i] = static_cast<uint8_t>(srgb * 255 + 0.5);
+        }
+    }
+
+    // The light of code value `v` (0..1), 1 being diffuse white. The system gamma of HLG is
+    // applied to each channel by itself rather than through the luminance.
+    double Light(double v) const {
+        if (pq_) {
+            const double p = std::pow(v, 1 / 78.84375);
+            return 10000 / kHdrWhite *
+                   std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                            1 / 0.1593017578125);
+        }
+        const double scene =
+            v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+        return kHdrPeak / kHdrWhite * std::pow(scene, 1.2);
+    }
+
+    // Light above kKnee brought into kKnee..1, smoothly from the knee on.
+    static float Compressed(float light) {
+        constexpr float kPeak = kHdrPeak / kHdrWhite;
+        constexpr float kMost = (kPeak - kKnee) / (1 - kKnee);
+        if (light >= kPeak) return 1;
+        const float over = (light - kKnee) / (1 - kKnee);
+        return kKnee + (1 - kKnee) * over * (1 + over / (kMost * kMost)) / (1 + over);
+    }
+
+    Matrix matrix_;
+    bool pq_;
+    std::vector<uint8_t> encoded_;  // linear light 0..1 in kSteps steps to sRGB
+    std::vector<float> light_;      // sample to light
+};
 
 // One picture being decoded: the file, libheif's context and the primary image's handle.
 class HeifSession final : public PictureDecoder {
@@ -261,12 +409,21 @@
         // The codecs decode whole coding blocks (up to 128 pixels square) before the crop.
         heif_context_set_maximum_image_size_limit(context_, (coded + 127) / 128 * 128 + 1);
 
+        // An HDR picture is converted from samples as deep as the file's, or from 8-bit ones
+        // when it has alpha (see kBytesPerPixel). An ICC profile goes before named colours.
+        if (heif_image_handle_get_raw_color_profile_size(handle_) == 0)
+            if (const auto named = Named())
+                hdr_ = HdrToSdr::FromPrimaries(named->primaries, named->transfer);
+        deep_ = hdr_ && !alpha_ && heif_image_handle_get_luma_bits_per_pixel(handle_) > 8;
+
         heif_decoding_options* options = heif_decoding_options_alloc();
         if (!options) return ProbeAnswer::TooLarge;
-        options->convert_hdr_to_8bit = 1;
-        const heif_error e = heif_decode_image(
-            handle_, &image_, heif_colorspace_RGB,
-            alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+        options->convert_hdr_to_8bit = deep_ ? 0 : 1;
+        const heif_chroma chroma = deep_    ? heif_chroma_interleaved_RRGGBB_LE
+                                   : alpha_ ? heif_chroma_interleaved_RGBA
+                                            : heif_chroma_interleaved_RGB;
+        const heif_error e =
+            heif_decode_image(handle_, &image_, heif_colorspace_RGB, chroma, options);
         heif_decoding_options_free(options);
         if (!Ok(e)) return Refusal(e);
         if (!image_) return ProbeAnswer::Damaged;
@@ -279,8 +436,15 @@
         const int w = heif_image_get_width(image_, heif_channel_interleaved);
         const int h = heif_image_get_height(image_, heif_channel_interleaved);
         const bool fits = (w <= width_ && h <= height_) || (w <= height_ && h <= width_);
-        if (!plane_ || w <= 0 || h <= 0 || !fits || planeStride_ < w * (alpha_ ? 4 : 3))
+        const int pixelBytes = deep_ ? 6 : alpha_ ? 4 : 3;
+        if (!plane_ || w <= 0 || h <= 0 || !fits || planeStride_ < w * pixelBytes)
             return ProbeAnswer::Damaged;
+        if (hdr_) {
+            const int bits =
+                deep_ ? heif_image_get_bits_per_pixel_range(image_, heif_channel_interleaved) : 8;
+            if (bits < 8 || bits > 16) return ProbeAnswer::Damaged;
+            hdr_->SetDepth(bits);
+        }
         width_ = w;
         height_ = h;
         return alpha_ ? ProbeAnswer::Rows32 : ProbeAnswer::Rows24;
@@ -292,6 +456,10 @@
         for (int y = 0; y < height_; ++y) {
             const uint8_t* src = plane_ + static_cast<size_t>(y) * planeStride_;
             uint8_t* dst = buffer + static_cast<size_t>(y) * stride;
+            if (hdr_) {
+                hdr_->ConvertRow(src, dst, width_, deep_ ? 2 : 1, alpha_);
+                continue;
+            }
             for (int x = 0; x < width_; ++x, src += bytes, dst += bytes) {
                 dst[0] = src[2];
                 dst[1] = src[1];
@@ -343,8 +511,10 @@
                                                                   : ProbeAnswer::Damaged;
     }
 
-    // The conversion to sRGB the file's colour information asks for; null for none.
+    // The conversion to sRGB the file's colour information asks for; null for none, and for an
+    // HDR picture, whose rows are converted as they are copied.
     std::unique_ptr<SrgbConversion> Colours(int bytesPerPixel) const {
+        if (hdr_) return nullptr;
         const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle_);
         if (iccSize > 0) {
             std::vector<uint8_t> icc(iccSize);
@@ -353,21 +523,31 @@
                                                CodedColours::Rgb);
             return nullptr;
         }
+        const auto named = Named();
+        if (!named) return nullptr;
+        return SrgbConversion::FromPrimaries(named->primaries, named->transfer, bytesPerPixel);
+    }
+
+    // Colours given by primaries and white point (CIE xy) and a curve as in ITU-T H.273.
+    struct NamedColours {
+        float primaries[8];
+        int transfer;
+    };
+
+    // The colours the file names in its nclx profile; nothing when it has no usable one.
+    std::optional<NamedColours> Named() const {
         heif_color_profile_nclx* nclx = nullptr;
         // libheif may hand out a profile along with an error (unknown primaries, say).
         const bool known = Ok(heif_image_handle_get_nclx_color_profile(handle_, &nclx));
-        if (!nclx) return nullptr;
-        if (!known) {
-            heif_nclx_color_profile_free(nclx);
-            return nullptr;
-        }
-        const float primaries[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
-                                    nclx->color_primary_green_x, nclx->color_primary_green_y,
-                                    nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
-                                    nclx->color_primary_white_x, nclx->color_primary_white_y};
-        const int transfer = nclx->transfer_characteristics;
+        if (!nclx) return std::nullopt;
+        const NamedColours named = {
+            {nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
+             nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+             nclx->color_primary_white_x, nclx->color_primary_white_y},
+            static_cast<int>(nclx->transfer_characteristics)};
         heif_nclx_color_profile_free(nclx);
-        return SrgbConversion::FromPrimaries(primaries, transfer, bytesPerPixel);
+        if (!known) return std::nullopt;
+        return named;
     }
 
     const uint8_t* data_ = nullptr;
@@ -377,6 +557,8 @@
     int width_ = 0;
     int height_ = 0;
     bool alpha_ = false;
+    std::optional<HdrToSdr> hdr_;  // set for a picture coded with an HDR curve
+    bool deep_ = false;            // the decoded samples take two bytes each
     heif_image* image_ = nullptr;
     const uint8_t* plane_ = nullptr;
     int planeStride_ = 0;
